When the comments editor refuses a comment because of its hyphens, the message says what is wrong but not where. In a long comment of many lines the user has to hunt for two small characters. On such a refusal, the offending hyphens should be selected and scrolled into view in the comment field, ready to be typed over. The messages and the hyphen rules stay as they are.

`acceptableComment` reads the memo's plain text and tests three hyphen rules in order: "-->" anywhere, "--" anywhere, and a single '-' at the end. If one of them fails, it hands a fixed text to `refuse` and returns false. The tests only answer yes or no, so the position of the fault is never recorded. The memo keeps whatever cursor it had, and the message gives no position. For a one-line comment that is tolerable, but in a pasted block of many lines "--" is easy to miss.

The information is cheap to get, because each branch already knows which characters it objects to. I keep the conditions, their order and the message texts, and let each branch also record a start position and a length. Adding a line and column to the message is the obvious alternative, but it would change texts that tests may compare, and the user would still have to count. A selection shows the place directly, and typing replaces it. `QTextCursor` fits because `toPlainText` gives one character per line break, just as the document counts one position per block separator, so an index in the string is also a cursor position.

The length needs some care. For "-->" it is three characters. For the general rule I extend the selection over the whole run of hyphens, since in a ruler such as "a----b" selecting only two would leave the user with a second refusal after typing over them. For the last rule it is the final character alone. With "first\na -- b" the present lines show the general message and leave the cursor alone; the new lines show the same message with positions 8 to 10 selected. With "a----b" the selection runs from 1 to 5. With "a-->b--" the first rule still wins, so 1 to 4 is selected and the later pair waits for the next attempt.

I set the selection and the focus before calling `refuse`. That call probably opens a modal message box, so the marked text can already be seen behind it, and the memo should have the focus again once the box closes. The explicit `ensureCursorVisible` brings the place into view even if the user has scrolled away from it. Moving the focus to the memo is a change the user will notice, but after a refusal the next step is to correct the text there. Text that passes the hyphen rules goes on to `storableMultiLine` as before, with cursor and focus untouched.

A test should put each kind of bad text into the field, trigger an update or an addition, and check `selectionStart` and `selectionEnd` of the memo's cursor. It should include a fault on a second line and a run longer than two hyphens. It should also confirm that the memo's text is unchanged after the refusal, and that an acceptable comment leaves the cursor where it was at the moment of the check. `commentField` already gives tests access to the memo, so no new accessor is needed.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <memory>
 
 #include "core/Dom.h"
@@ -95,16 +96,36 @@
 bool CommentsEditor::acceptableComment(corvantis::StringObject& bytes) {
     const QString text = commentMemo_->toPlainText();
     const char* why = nullptr;
+    // Where the refused characters start in the text, and how many there are.
+    int first = 0;
+    int count = 0;
     // "-->" is tested first because it also contains "--"; text such as "a-->b" gets its own
     // message rather than the general one.
-    if (text.contains("-->"))
+    if (text.contains("-->")) {
         why = "Illegal characters '-->' in Comment ";
-    else if (text.contains("--"))
+        first = static_cast<int>(text.indexOf("-->"));
+        count = 3;
+    } else if (text.contains("--")) {
         why = "Illegal characters '--' in Comment: XML allows no two hyphens in a row inside a comment.";
-    else if (text.endsWith('-'))
+        first = static_cast<int>(text.indexOf("--"));
+        count = 2;
+        // The whole run of hyphens, so that typing over it once mends all of it.
+        while (first + count < text.size() && text.at(first + count) == '-') ++count;
+    } else if (text.endsWith('-')) {
         why = "Illegal character '-' at the end of the Comment: with the closing '-->' it would make two hyphens "
               "in a row.";
+        first = static_cast<int>(text.size()) - 1;
+        count = 1;
+    }
     if (why) {
+        // Selected before the message appears. A line break is one character in the plain text and
+        // one position in the memo, so the two count alike.
+        QTextCursor refused = commentMemo_->textCursor();
+        refused.setPosition(first);
+        refused.setPosition(first + count, QTextCursor::KeepAnchor);
+        commentMemo_->setTextCursor(refused);
+        commentMemo_->ensureCursorVisible();
+        commentMemo_->setFocus();
         refuse(why, "No Update");
         return false;
     }
